Opening a file that another running program is still saving in place says that its last save was interrupted, which is untrue. The person should instead be told that the save is under way and to open the file again afterwards, so that they do not load soon outdated text.

check() asks SourceView::savingMarks() for the marks of window.Filename and returns when found.any() is false. Any other result goes straight to the text that begins "The last save of this file was interrupted". A mark, however, stands for as long as an in-place save runs, not just after one was cut short. InPlaceSaveMarks::Found tells the two cases apart with its live flag, which is true while a running program holds a mark, but check() does not look at it here.

The wrong wording matters because of what follows it. The interrupted case exists so that the person may load the text from before the save, and the document then counts as changed. If the other save is merely unfinished, that text is about to be outdated, and saving it later could overwrite what the other program has just written. I therefore return before the interrupted text is built, and the new box has an OK button alone. Offering to read the file again from the same box is tempting, but it would also have to bring the window's file stamp up to date, and the other save could still be running after the answer. Telling the person to close the file and open it again is simpler and safe.

Take /tmp/a.txt with a mark left by a program that has died: live is false, and both the present and the new lines go on to the interrupted text. With the same mark held by a running program, live is true. The present lines still call the save interrupted, while the new ones say that the file is being saved by a running program, name /tmp/a.txt and return. If live is true and keptCopy is set, the copy is not mentioned. With no marks, the early return comes first, as it does now.

A test should hold a mark's lock from a second process, open the file, and expect one box with the new text and a document that is not marked as changed. A second case with the lock released should still get the interrupted text. The marks themselves are left alone, so if the other program dies midway, the next open can still report the interruption.

@@ -10,6 +10,20 @@
 
 namespace InterruptedSave {
 
+namespace {
+
+// A running program still writes the file: its save was not cut short, and
+// the text it kept is outdated once it ends, so that text is not offered.
+void tellSaveUnderWay(const QString &path)
+{
+    Dialogs::MsgBox(QStringLiteral("This file is being saved by a running program, so the text shown may hold part "
+                                   "of the new text and part of the old:\r\n")
+                        + path + QStringLiteral("\r\n\r\nClose it and open it again once that save has ended."),
+                    vbExclamation | vbOKOnly, AppTitle);
+}
+
+} // namespace
+
 void check(frmDoc &window)
 {
     if (window.Filename.isEmpty() || window.Ftp)
@@ -17,6 +31,10 @@
     const InPlaceSaveMarks::Found found = SourceView::savingMarks().find(window.Filename);
     if (!found.any())
         return;
+    if (found.live) {
+        tellSaveUnderWay(window.Filename);
+        return;
+    }
     const QString text = QStringLiteral("The last save of this file was interrupted, so it may hold part of the new "
                                         "text and part of the old:\r\n")
                          + window.Filename + QStringLiteral("\r\n\r\n");
